When no dialog view answers a message box, MessageBoxA always returns the box's first button. A headless run can therefore never take the No, Cancel or Ignore path of a program that asks a question. Let the environment variable GLIMM_MESSAGE_BOX_ANSWERS hold a comma-separated list of preferred buttons, named ok, cancel, abort, retry, ignore, yes and no. A box without an answer from a view should return the first listed button that it has. If the variable is unset or names none of the box's buttons, the answer stays the first button. A view's answer still wins.

MessageBoxA asks the active dialog view first. If there is no view, or the view returns no answer, it falls back to FirstButton, which looks only at the type bits. That function knows one button per type: IDABORT, IDYES, IDRETRY or IDOK. The second and third buttons of a box appear nowhere in it, so a headless process can never get IDNO, IDCANCEL or IDIGNORE, whatever whoever started it would prefer.

This matters because the answer usually decides a branch. A question with Yes and No exists so that the program can do something else on No, and without a view that branch is out of reach. Today the only way to reach it is to install an IDialogView whose ShowMessageBox returns the wanted button. That is a lot of machinery for one answer, and it works only inside the process that installs the view.

An environment variable suits the need better. The recorded boxes may come from any process of the session, and child processes normally inherit the environment, so one setting reaches them too. The session folder is already chosen through GLIMM_OBJECTS_DIR, so configuring the layer this way is familiar. A setter function would need a new declaration that other files include, and it would again cover just one process.

The value should be a list of preferences and not a single button, because one run can show boxes of different kinds. With "no,cancel", a Yes/No box answers No and an OK/Cancel box answers Cancel, while a plain OK box has neither and keeps OK. The order of the list decides, not the order of the box's buttons: for a Yes/No/Cancel box, "cancel,no" gives IDCANCEL and "no,cancel" gives IDNO.

To pick a listed button, the code has to know the full set of buttons of each type, so FirstButton becomes BoxButtons, which returns all of them with the first button in front. MB_OKCANCEL needs its own case now, since it has a Cancel button that MB_OK lacks. MB_YESNOCANCEL and MB_YESNO can no longer share a case for the same reason. The default returns only IDOK, which covers MB_OK and keeps the present answer for type values without a case. HeadlessAnswer then walks the list and falls back to buttons.front().

Take type 0x24, the question with Yes and No that the present comment uses. The mask leaves 4, which is MB_YESNO, and today the result is always IDYES, that is 6. With GLIMM_MESSAGE_BOX_ANSWERS set to "cancel,no", the name "cancel" maps to 2, which is not among 6 and 7, so it is passed over. The name "no" maps to 7, which is among them, and MessageBoxA returns IDNO. With the variable unset the loop never runs, and the result is 6 as before.

A second example is MB_RETRYCANCEL combined with MB_ICONERROR. At present it gives IDRETRY, and a program that retries in a loop could then ask forever in a headless run. With "cancel" in the variable it gives IDCANCEL, and such a loop can end. With "ok" it still gives IDRETRY, because the box has no OK button, and returning an answer that the box does not offer would send the caller down a path that no user could take.

Parsing stays strict and small. Names are lower case and are compared exactly, without trimming spaces, and the comment on the variable says so. An unknown name maps to 0, which is the id of no button, so it is skipped and the next name gets its turn. An empty item, as in ",no", is skipped in the same way, and a trailing comma simply ends the list. An empty value behaves like an unset one. The variable is read at each box, so a test can change it between two calls.

The view keeps its priority, because a user in front of the screen should not be overruled by a setting. A view that returns no answer is treated like having no view, as today, so it also goes through the preference list. The comment in MessageBoxA that promises the first button in that case has to change, and so does the description at the top of the file. The record is written before the answer is chosen and does not contain it, so its format stays as it is. Most callers in the program show error boxes with a single OK button, and those get IDOK for any value of the variable.

A test should first pin down that each type gives its first button while the variable is unset. It should then set "no,cancel" and check the Yes/No, OK/Cancel and plain OK boxes, with an icon bit on at least one of them. Further cases are a list with an unknown name before a valid one, a reversed list on a Yes/No/Cancel box, and a view whose answer differs from the list. The variable should be unset afterwards, because it would otherwise affect later tests in the same process.

@@ -1,21 +1,37 @@
 /*
  * Records each message box in a file of the session folder, then gets the answer from the active
- * dialog view or, failing that, from the box's type. The record functions read back or delete that
- * same file. KernelObjectsLock is held around each access to it, but not while a dialog view shows
- * the box, so a waiting user blocks nobody who needs the lock.
+ * dialog view or, failing that, from GLIMM_MESSAGE_BOX_ANSWERS and the box's type. The record
+ * functions read back or delete that same file. KernelObjectsLock is held around each access to it,
+ * but not while a dialog view shows the box, so a waiting user blocks nobody who needs the lock.
  */
 #include "Platform/Windows/MessageBox.h"
 
 #include "Platform/Kernel/KernelObjectsFolder.h"
 #include "Platform/Windows/DialogView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kRecordFile = "message-boxes";
+// The preferred answers when no view gives one: names from kNamedButtons, separated by commas
+// without spaces, the most wanted first ("no,cancel").
+constexpr const char* kAnswersVariable = "GLIMM_MESSAGE_BOX_ANSWERS";
+
+struct NamedButton {
+    std::string_view name;
+    int id;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 std::filesystem::path RecordPath()
 {
@@ -25,21 +41,51 @@
     return folder.empty() ? folder : folder / kRecordFile;
 }
 
-int FirstButton(UINT type)
+// The buttons of a box, its first button in front.
+std::vector<int> BoxButtons(UINT type)
 {
     // The mask drops icon and modality bits: 0x24, a question with Yes and No, becomes 4 and gives
-    // IDYES. The default covers MB_OK and MB_OKCANCEL.
+    // IDYES and IDNO. The default covers MB_OK.
     switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return IDYES;
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return IDRETRY;
+        return {IDRETRY, IDCANCEL};
     default:
-        return IDOK;
+        return {IDOK};
     }
+}
+
+// 0, the id of no button, for an unknown name.
+int ButtonNamed(std::string_view name)
+{
+    for (const NamedButton& button : kNamedButtons)
+        if (button.name == name)
+            return button.id;
+    return 0;
+}
+
+// The first preferred answer that the box offers, else its first button.
+int HeadlessAnswer(UINT type)
+{
+    const std::vector<int> buttons = BoxButtons(type);
+    std::string_view names;
+    if (const char* setting = std::getenv(kAnswersVariable))
+        names = setting;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const int button = ButtonNamed(names.substr(0, comma));
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+            return button;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return buttons.front();
 }
 
 // One record: "<pid> <type> <owner> <caption length> <text length>\n<caption><text>\n";
@@ -85,11 +131,11 @@
         WriteRecord(out, record);
     }
     // The record is already written, so it can be read while the box is still open. A view that
-    // gives no answer leads to the first button, as having no view does.
+    // gives no answer leads to the headless answer, as having no view does.
     if (Platform::IDialogView* view = Platform::ActiveDialogView())
         if (const auto answer = view->ShowMessageBox(hWnd, record.text, record.caption, uType))
             return *answer;
-    return FirstButton(uType);
+    return HeadlessAnswer(uType);
 }
 
 namespace Platform {
